The font choice tests hide their own set-up failures. If a damaged font file cannot be written in full, or the good font cannot be read for the cut-short case, the test carries on with other bytes than the case names, and may even pass. A missing SDL surface or renderer fails without SDL's reason, and the checks on what was logged fail without showing the log. Such set-up failures should stop the test and say which file or SDL call failed, and failed log checks should show the lines that were logged.

These tests depend on files with exact contents: each damage case has a name and bytes, and the result only means something if those bytes are on disk. Neither helper checks this today. `write` streams into a temporary `std::ofstream` and returns the path whatever happened, and `truncated` returns its 2048-character buffer without asking how much `in.read` delivered.

The `write` gap matters most because it can hide in a passing test. Take the "text" case, whose bytes are the 4 characters `font`, on a full disk. Opening with `trunc` empties the file, the write fails, and the temporary stream takes its error state with it. The file is now empty, which is the "empty" case again. An empty file is just as damaged, so the checks probably all hold and the run claims a case it never tried. With the new lines the same situation throws with the text "cannot write 4 bytes to" followed by the path.

For `truncated`, suppose the good font exists but cannot be opened. `head` keeps its 2048 zero characters and is returned as if it were the start of a font. The later comparison of `choice.file` with the good font would probably fail as well, but that failure would point at the font choice instead of the unreadable file. Comparing `in.gcount()` with `head.size()` covers both a failed open and a short read, because a read on a stream that never opened counts 0 characters. The message then says that 0 of 2048 bytes were read, and names the file.

I want both helpers to throw `std::runtime_error` rather than use gtest assertions. An `ASSERT_` macro needs a function returning void, and these two return a string and a path that callers use directly in expressions. An `EXPECT_` would record the failure but let the test go on with the wrong bytes. An exception stops the test body, and gtest by default reports it as a failure together with its text. It also suits what is already there: `fs::create_directories` throws when it fails, and `ScopedTempFolder` throws `std::runtime_error` when it can make no folder. The only extra need is the `<stdexcept>` header.

In `write`, the stream has to become a named variable so that its state can be read. I close it explicitly before the check, because buffered bytes may only reach the file at the close, and a check before that could miss the failure. Failed opens, writes and closes all leave the stream in a failed state that later calls do not clear, so one check after `close()` is enough. Writing an empty string is not an error, so the "empty" case still goes through. The comment about the temporary stream has to change with this, while its point about `trunc` and reusing one path still holds.

The SDL set-up has a similar problem. The surface is passed to `SDL_CreateSoftwareRenderer` unchecked, so a null surface only shows up as a null renderer, and the assertion on `r` does not print `SDL_GetError()`. I assert on the surface first and add SDL's own text to both assertions, so the failure names the step that went wrong.

The log checks are hard to read when they fail. `EXPECT_TRUE(log.mentions(bad))` only says that the value was false, which leaves open whether nothing was logged or the path was written differently. `KeptLines` already holds the lines, so a small `shown()` can format them. For an empty log it says "nothing was logged", because a blank message would look like a mistake. I attach it to the checks on the chosen font and the fault count too, since the log is where `chooseFont` explains why it passed a candidate over.

No expectation changes its condition, and on a healthy machine the helpers produce the same bytes as before, so the tests should pass exactly as they do now. I see no need for separate tests of the helpers: forcing a write error portably is awkward, and the thrown messages can be checked by reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   bool mentions(const fs::path& file) const {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(file.string()) != std::string::npos; });
+  }
+  // What was logged, for the message of a failed check.
+  std::string shown() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
   }
   std::vector<std::string> lines;
 };
@@ -58,18 +66,28 @@
     // The junk stays last, since two tests take it with damages().back().
     return {{"empty", ""}, {"text", "font"}, {"random bytes", junk}};
   }
-  // A good font cut short, as an interrupted copy leaves it.
+  // A good font cut short, as an interrupted copy leaves it. Throws when the good font cannot be
+  // read that far: the zeros left in the buffer would pass for a damaged font too.
   static std::string truncated(const fs::path& good) {
     std::ifstream in(good, std::ios::binary);
     std::string head(2048, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.gcount() != static_cast<std::streamsize>(head.size())) {
+      throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " + std::to_string(head.size()) +
+                               " bytes of " + good.string());
+    }
     return head;
   }
+  // Throws when the bytes do not all reach the file, as the test would then try another damage
+  // than the one it names.
   fs::path write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before a caller opens it; trunc lets a loop reuse one path for case after case.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // trunc lets a loop reuse one path for case after case.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, which so covers the opening, the writing and the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
     return file;
   }
   ScopedTempFolder dir_{"vardelhold-fonts"};
@@ -87,11 +105,11 @@
     KeptLines log;
     // The good font stands last, so choosing it means both others were passed over.
     const FontChoice choice = chooseFont({dir_.path() / "missing.ttf", bad, good}, DebugLog(&log));
-    EXPECT_EQ(choice.file, good.string());
-    ASSERT_EQ(choice.faults.size(), 1u);
+    EXPECT_EQ(choice.file, good.string()) << log.shown();
+    ASSERT_EQ(choice.faults.size(), 1u) << log.shown();
     EXPECT_EQ(choice.faults.front().file, bad);
-    EXPECT_TRUE(log.mentions(bad)) << "the damaged font is logged";
-    EXPECT_FALSE(log.mentions(dir_.path() / "missing.ttf")) << "a font that is not there is no fault";
+    EXPECT_TRUE(log.mentions(bad)) << "the damaged font is logged; " << log.shown();
+    EXPECT_FALSE(log.mentions(dir_.path() / "missing.ttf")) << "a font that is not there is no fault; " << log.shown();
     // A fault alone is no start-up problem as long as some font was chosen.
     EXPECT_TRUE(textFontProblems(choice, dir_.path()).empty());
   }
@@ -118,15 +136,16 @@
   const fs::path assets = dir_.path() / "assets";
   const fs::path bad = write(assets / "fonts" / "DejaVuSans.ttf", damages().back().bytes);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1024, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr) << "no surface to draw on: " << SDL_GetError();
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << "no software renderer: " << SDL_GetError();
   KeptLines log;
   {
     // The inner block ends the stage before the SDL renderer it draws with is destroyed below.
     StageRenderer stage(r, assets, nullptr, &log);
-    EXPECT_TRUE(stage.hasFonts());
-    EXPECT_NE(stage.textFont().file, bad.string());
-    EXPECT_TRUE(log.mentions(bad));
+    EXPECT_TRUE(stage.hasFonts()) << log.shown();
+    EXPECT_NE(stage.textFont().file, bad.string()) << log.shown();
+    EXPECT_TRUE(log.mentions(bad)) << "the game's damaged copy is logged; " << log.shown();
     DisplayList display;
     DisplayObject label;
     label.kind = ObjectKind::Label;
